A jump row in the sidebar shows its companions only as coloured dots. The colours come from a small fixed palette, so a user has to remember who has which colour, and a screen reader has nothing to say about a dot. The sidebar model should also give QML the companions' names, under the role name `companions`, as a list of texts that matches `dots` item for item. Rows that have no dots should give an empty list. The values of the existing roles, including `dots`, should stay as they are.

The model gives QML five roles: `kind`, `title`, `name`, `age` and `dots`. For a jump, `name` is the name of the primary entry, and the only thing that describes the companions is `dots`, a list of ints that are `Color` values. No role says who a dot stands for. A delegate that wants a tooltip or an accessible description for the dots therefore cannot get the text from its row.

The missing information is already at hand when the dots are made. `companionDots` walks `companionEntries`, finds the `Jumper` with the entry's `jumperID` in the source's list, and then keeps only `jumper->color`. The same `Jumper` has a `name`, which is the name of the folder in UTF-8. Colour alone is a weak identifier, because the palette for jumpers has six colours that are given out in turn, so with enough open folders a colour probably comes round again.

The important requirement is that names and dots match by position. `companionDots` has two rules that decide which companions appear: a group without a jump date gives no dots, and an entry whose jumper is no longer in the list is passed over. If a second function repeated that walk, the two could drift apart later, and a name would then stand beside the wrong dot. I therefore move the walk and both rules into one helper, `companionJumpers`, which returns the jumpers in entry order. `companionDots` and the new `companionNames` each only take one field from that result.

I considered two other forms for the data. Turning each dot into an object with a colour and a name would keep the pair together, but it would change what `dots` contains, and any delegate that reads an int there would break. Joining the names into one string would force a separator and a wording on every view, and a tooltip on a single dot could no longer pick its own name. A separate list under `companions` leaves `dots` alone, and a view can still join the names if it wants one line of text.

The declared roles are enumerators of the class, ending with `DotsRole` at `Qt::UserRole + 4`. I want to leave the class declaration alone, so the new role is a constant beside the helpers, `companionNamesRole`, with the value `Qt::UserRole + 5`. The risk is that a sixth enumerator is declared some day and gets the same number. As soon as `data` handles that enumerator in its switch, the compiler rejects the duplicate case label, so a clash of that sort does not pass silently. The comment on the constant says where the number comes from.

The helpers are free functions that take the group and the list of jumpers as arguments, so they need nothing from the model itself. `companionJumpers` returns pointers into the source's vector of jumpers. That is safe here because both callers use the pointers at once, within the same call, and keep only copied ints or newly made `QString` objects. The `OspraModel` lives on the main thread, so its list should not change in the middle of such a read.

As an example, take a dated group with three companion entries: the first belongs to a jumper named "north" with `Color::yellow`, the second to a jumper who has gone, and the third to a jumper named "south" with `Color::cyan`. Today `dots` is the list 1, 2, and there is no `companions` role, so a lookup of that name in `roleNames` finds no key. With the new role, `dots` is still 1, 2 and `companions` is "north", "south". The departed jumper is missing from both lists, so index 1 means the same person in each.

Now take the same entries in a group without a jump date. `dots` is empty today because of the early return, and it stays empty because that check now stands in `companionJumpers`. `companions` is empty for the same reason. A heading, the filter row and the overview row have no group, so `data` returns an empty `QStringList` for them, just as it returns an empty `QVariantList` for `dots`. A jump row whose index lies past the current groups is treated in the same way, and the comment that lists what such a row reads as has to mention the new role.

Two companions may open folders with the same name. The list then holds the same text twice, which is right, because removing duplicates would break the match with the dots. Names go through `toQString`, as the primary entry's name does, so invalid bytes are replaced and not passed on. The primary jumper does not appear, because only companion entries are walked.

Tests of this model already look roles up by name through `roleNames().key`, so new cases can ask for `companions` in that way. I would pin down the names and their order for a dated jump with two companions, equal lengths of `dots` and `companions` when one jumper has gone, and empty lists for a jump without a date and for a heading. The existing checks on `dots` should hold unchanged, since the colours, their order and their int form are the same.

@@ -4,17 +4,52 @@
  * jump-group index. A change of the groups or of the selected day rebuilds all rows, while a
  * change of selection only recomputes selectedRow. data looks each group up afresh, and activate
  * sends the user's choice back to the source. The calendar and date texts are made once, at
- * construction.
+ * construction. A jump row gives its companions as coloured dots and, item for item, as names;
+ * companionJumpers decides for both which companions appear.
  */
 #include "workspace/SidebarModel.h"
 
 #include "core/text.h"
 #include "workspace/dateSections.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace ospra {
+
+namespace {
+
+/// The role of the companions' names. It takes the number after the last role that the class declares.
+constexpr int companionNamesRole = Qt::UserRole + 5;
+
+/// The jumpers of the companion entries, in order. An entry whose jumper has gone is passed over.
+/// The pointers live as long as `jumpers` is unchanged.
+std::vector<const Jumper*> companionJumpers(const JumpGroup& group, const std::vector<Jumper>& jumpers)
+{
+    std::vector<const Jumper*> companions;
+    // A group without a jump date shows no companions.
+    if (!group.jumpDate)
+        return companions;
+    for (const JumpFileEntry& entry : group.companionEntries) {
+        const auto jumper = std::ranges::find(jumpers, entry.jumperID, &Jumper::id);
+        if (jumper != jumpers.end())
+            companions.push_back(&*jumper);
+    }
+    return companions;
+}
+
+/// The names of the companions, one for each dot and in the same order.
+QStringList companionNames(const JumpGroup& group, const std::vector<Jumper>& jumpers)
+{
+    QStringList names;
+    for (const Jumper* jumper : companionJumpers(group, jumpers))
+        names.append(toQString(jumper->name));
+    return names;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : ModelList(parent), m_calendar(makeUserCalendar()), m_texts(makeDateTexts())
@@ -43,7 +78,7 @@
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // A jump row holds only an index, checked here against the current groups; a row past them
-    // reads as empty name, age and dots.
+    // reads as empty name, age, dots and companions.
     const bool isJump = row.kind == Jump && row.group < source()->jumpGroups().size();
     const JumpGroup* group = isJump ? &source()->jumpGroups()[row.group] : nullptr;
     switch (role) {
@@ -52,13 +87,15 @@
     case NameRole: return group ? toQString(group->primaryEntry.name) : QString();
     case AgeRole: return group ? jumpAge(*group) : QString();
     case DotsRole: return group ? companionDots(*group) : QVariantList();
+    case companionNamesRole: return group ? companionNames(*group, source()->jumpers()) : QStringList();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> SidebarModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {TitleRole, "title"}, {NameRole, "name"}, {AgeRole, "age"}, {DotsRole, "dots"}};
+    return {{KindRole, "kind"}, {TitleRole, "title"}, {NameRole, "name"},
+            {AgeRole, "age"},   {DotsRole, "dots"},   {companionNamesRole, "companions"}};
 }
 
 void SidebarModel::activate(int index)
@@ -149,19 +186,13 @@
     return group.jumpDate ? toQString(m_texts->age(*group.jumpDate, currentInstant())) : QString();
 }
 
-/// The colours of the companions, in order. An entry whose jumper has gone has none.
+/// The colours of the companions, one for each of companionJumpers and in the same order.
 QVariantList SidebarModel::companionDots(const JumpGroup& group) const
 {
     QVariantList colors;
-    // A group without a jump date shows no dots.
-    if (!group.jumpDate)
-        return colors;
-    for (const JumpFileEntry& entry : group.companionEntries) {
-        // Each colour goes to QML as the int value of the jumper's Color.
-        const auto jumper = std::ranges::find(source()->jumpers(), entry.jumperID, &Jumper::id);
-        if (jumper != source()->jumpers().end())
-            colors.append(static_cast<int>(jumper->color));
-    }
+    // Each colour goes to QML as the int value of the jumper's Color.
+    for (const Jumper* jumper : companionJumpers(group, source()->jumpers()))
+        colors.append(static_cast<int>(jumper->color));
     return colors;
 }
 
